The sunspot review tests barely touch what the window does when one of its commands has to refuse. "Find sunspots" is not run on an uncalibrated or EUV picture, Accept is not tried with every group left out, and the observer's k is refused for "0,6" alone. Undo of Accept is checked only by its caption. Please cover these cases, with the limits of k, Cancel, and both ends of the undo history. Each refusal should be said in one message box and leave the records, the review, k and the history untouched, because a half-done command could spoil a day's measurements.

The review is driven by menu commands, and each of them has two outcomes: it does its work, or it says in a message box why it cannot and changes nothing. The present tests follow the first outcome closely and the second one only in places. I want the second outcome held to the same standard, since the observer's records depend on it.

The test for uncalibrated and EUV pictures shows the gap clearly. It asks `SpotReviewRefusal` about `bare.jpg` and looks for "not calibrated", then calls `StartSpotReview` on `euv.fits` and looks for "EUV". Both are the functions underneath the menu. `FindSpots_Click`, which the observer actually triggers, is not run on either picture, so a command that swallowed the reason, or left a review open after it, would pass.

The observer's k is similar. The scripted answers are "0,6" and "0.6": the first leaves `observerK` at 1 with one message, and the second sets it to 0.6. The documented rule is a number above 0 and at most 10. Neither limit is exercised by those two answers, and "0,6" is refused for its comma, not for its size. Cancel, which arrives as the empty text, is not tried either.

Accept runs right after the outline check, with the proposals as the finder made them. `AcceptSpots` is documented to refuse when no group is checked, and `AcceptReview_Click` to say so and keep the review. That matters in use: an observer who has unticked every group should get the review back to correct it, and should not lose it.

After Accept, the test compares the start of `UndoCaption` with "Undo Accept " and stops there. The caption promises that the step can be taken back, but nothing in that test takes it back. A history entry with the right title and the wrong contents would go unnoticed.

All of these share one shape, so I put it in a single helper, `ExpectRefused`. It notes the bytes of the record list, whether a review is open, k and the undo caption, then clears the messages and runs the command. It asserts exactly one message, which must not be empty and must contain the words given, and compares the four noted values. Repeating those comparisons at every call would be long, and sooner or later one of them would be forgotten.

I considered checking only that the functions returning a reason give a non-empty one. That is cheaper, but it misses the part that belongs to the window: that the reason reaches the user once, and that the command stops afterwards. Running the `_Click` functions covers both the reason and the message box.

The wording argument of the helper is optional. For "not calibrated", "EUV" and the two region summary refusals the tests already look for those words, so I reuse them. For Accept I take the reason from `AcceptSpots` itself and expect the box to contain it. For k, Undo and Redo I only require that something is said, because pinning a sentence I have no ground for would make the tests brittle.

For k, the answers become "0,6", "10", "0.6", "0", "-0.6", "10.5", "six" and the empty text. With the old list k goes from 1 to 0.6 and no other value is tried. With the new one it stays 1 after "0,6", becomes 10, becomes 0.6, and stays 0.6 through the four refusals and Cancel. The answer "10" pins the inclusive upper limit, while "0" pins that the lower one is exclusive. Cancel must also say nothing, which separates it from a wrong answer.

The order of those answers matters. The later checks expect R=28.8 for four groups and eight spots, which is 0.6 times 48, so k has to be 0.6 when the spots are found. I therefore try 10 before 0.6 and let every later answer leave k alone, and the expected counts lines need no adjustment.

For Accept, a second small helper, `CheckAllGroups`, unticks the four proposed groups. The refusal must then leave the review open with its four groups, no records, and "Undo" alone as the caption. Ticking them again lets the existing Accept go through, so its own checks also show that a refused attempt does no harm to the one that follows.

The undo part starts from the eight records that Accept gives, one per spot. Redo is refused first, because nothing was undone yet. Undo brings the count to 0 and leaves no accepted groups, and a second Undo is refused because the picture is as it was opened. Redo brings back 8 records, and the captions follow at each step. I compare record counts after Redo and leave the areas out, since the documentation of the history does not promise them in so many words.

The region summary test already checks two refusals by hand: no picture, and no sunspots found. I route both through `ExpectRefused`, with the same words, so they also assert that records, review, k and history stay put. Because the helper clears old messages, I state separately there, and before the first question about k, that no message was waiting. The count of one message used to imply that, and the check should not become weaker.

Nothing in the program has to change for this, and I expect each new check to hold with the code as it stands, since each follows from the documented behaviour of the commands. Magnetograms are refused by the finder too, but how a header marks one probably deserves a test near the header interpretation, so I leave that case aside here.

@@ -36,6 +36,29 @@
     if (!catalogue && std::string(f) == "DPD1.txt") continue;
     std::filesystem::copy_file(samples + f, t.folder.File(f));
   }
+}
+
+void CheckAllGroups(SpotProposals& p, bool checked) {
+  for (std::size_t i = 0; i < p.report.groups.size(); ++i) CheckGroup(p, static_cast<int>(i), checked);
+}
+
+// Runs a command of the window that must refuse: the reason (holding `why`)
+// is said in one message box, and the records, the review, the observer's k
+// and the undo history stay as they were.
+void ExpectRefused(test::DataApp& t, const std::function<void()>& command, const std::string& why = "") {
+  const std::string records = t.app.book.list.Bytes();
+  const bool reviewing = t.app.review.has_value();
+  const double k = t.app.observerK;
+  const std::string undo = UndoCaption(t.app);
+  t.win.messages.clear();
+  command();
+  EXPECT_EQ(t.app.book.list.Bytes(), records);
+  EXPECT_EQ(t.app.review.has_value(), reviewing);
+  EXPECT_DOUBLE_EQ(t.app.observerK, k);
+  EXPECT_EQ(UndoCaption(t.app), undo);
+  ASSERT_EQ(t.win.messages.size(), 1u) << why;
+  EXPECT_NE(t.win.messages[0], "");
+  EXPECT_NE(t.win.messages[0].find(why), std::string::npos) << t.win.messages[0];
 }
 
 TEST(SpotReview, TheSampleFoundAcceptedSavedAndReopened) {
@@ -137,6 +160,9 @@
   std::filesystem::copy_file(t.folder.File(kPicture), t.folder.File("bare.jpg"));
   OpenPicture(t.app, t.folder.File("bare.jpg"));
   EXPECT_NE(SpotReviewRefusal(t.app).find("not calibrated"), std::string::npos) << SpotReviewRefusal(t.app);
+  const auto findSpots = [&] { FindSpots_Click(t.app, 0.9); };
+  ExpectRefused(t, findSpots, "not calibrated");
+  EXPECT_FALSE(t.app.review.has_value());
   // Calibrated from its header, but an EUV picture.
   gen::SolarFits euv;
   euv.extra = {{"WAVELNTH", "171", false}};
@@ -146,6 +172,8 @@
   const std::string refusal = StartSpotReview(t.app, GreyOfOpenPicture(t.app), SpotSettings{}, p);
   EXPECT_NE(refusal.find("EUV"), std::string::npos) << refusal;
   EXPECT_TRUE(p.report.groups.empty());
+  ExpectRefused(t, findSpots, "EUV");
+  EXPECT_FALSE(t.app.review.has_value());
 }
 
 }  // namespace
@@ -160,11 +188,24 @@
   test::DataApp t;
   CopySample(t, true);
   OpenPicture(t.app, t.folder.File(kPicture));
-  t.win.inputAnswers = {"0,6", "0.6"};
-  ObserverK_Click(t.app);
+  EXPECT_TRUE(t.win.messages.empty());
+  t.win.inputAnswers = {"0,6", "10", "0.6", "0", "-0.6", "10.5", "six", ""};
+  const auto askK = [&] { ObserverK_Click(t.app); };
+  ExpectRefused(t, askK);
   EXPECT_DOUBLE_EQ(t.app.observerK, 1);
-  ASSERT_EQ(t.win.messages.size(), 1u);
-  ObserverK_Click(t.app);
+  askK();
+  EXPECT_DOUBLE_EQ(t.app.observerK, 10);  // the largest factor taken
+  askK();
+  EXPECT_DOUBLE_EQ(t.app.observerK, 0.6);
+  for (const char* answer : {"0", "-0.6", "10.5", "six"}) {
+    SCOPED_TRACE(answer);
+    ExpectRefused(t, askK);
+    EXPECT_DOUBLE_EQ(t.app.observerK, 0.6);
+  }
+  // Cancel (the empty text) keeps k and says nothing.
+  t.win.messages.clear();
+  askK();
+  EXPECT_TRUE(t.win.messages.empty());
   EXPECT_DOUBLE_EQ(t.app.observerK, 0.6);
 
   const std::int32_t before = t.pic.Point(549, 396 - 12);
@@ -176,10 +217,34 @@
   for (int y = 396 - 20; y < 396; ++y) outlined = outlined || t.pic.Point(549, y) == static_cast<std::int32_t>(QBColor(14));
   EXPECT_TRUE(outlined);
   EXPECT_NE(before, static_cast<std::int32_t>(QBColor(14)));
+  // Every group left out: Accept refuses, and the review stays to be corrected.
+  CheckAllGroups(*t.app.review, false);
+  const std::string why = AcceptSpots(t.app, *t.app.review);
+  ASSERT_NE(why, "");
+  ExpectRefused(t, [&] { AcceptReview_Click(t.app); }, why);
+  ASSERT_TRUE(t.app.review.has_value());
+  EXPECT_EQ(t.app.review->report.groups.size(), 4u);
+  EXPECT_EQ(t.app.book.list.RecordCount(), 0u);
+  EXPECT_EQ(UndoCaption(t.app), "Undo");
+  CheckAllGroups(*t.app.review, true);
   AcceptReview_Click(t.app);
   EXPECT_FALSE(t.app.review.has_value());
   EXPECT_EQ(DayCountsLine(t.app), "g=4 f=8 R=28.8 (N: g=2 f=4 R=14.4; S: g=2 f=4 R=14.4)");
   EXPECT_EQ(UndoCaption(t.app).rfind("Undo Accept ", 0), 0u);
+  // Undo takes the records back and Redo gives them again; at either end of
+  // the history the command refuses.
+  EXPECT_EQ(t.app.book.list.RecordCount(), 8u);
+  ExpectRefused(t, [&] { Redo_Click(t.app); });
+  Undo_Click(t.app);
+  EXPECT_EQ(t.app.book.list.RecordCount(), 0u);
+  EXPECT_TRUE(AcceptedGroups(t.app.book.list).empty());
+  EXPECT_EQ(UndoCaption(t.app), "Undo");
+  EXPECT_EQ(RedoCaption(t.app).rfind("Redo Accept ", 0), 0u);
+  ExpectRefused(t, [&] { Undo_Click(t.app); });
+  Redo_Click(t.app);
+  EXPECT_EQ(t.app.book.list.RecordCount(), 8u);
+  EXPECT_EQ(UndoCaption(t.app).rfind("Undo Accept ", 0), 0u);
+  EXPECT_EQ(RedoCaption(t.app), "Redo");
 }
 
 // A summary beside the picture with a line it cannot read: Find sunspots
@@ -256,14 +321,11 @@
   CopySample(t, true);
   const test::CliResult cli = test::RunCli(t.folder.path(), std::string("spots --srs cli.txt ") + kPicture);
   ASSERT_EQ(cli.status, 0) << cli.err;
-  ExportRegionSummary_Click(t.app);
-  ASSERT_EQ(t.win.messages.size(), 1u);
-  EXPECT_NE(t.win.messages[0].find("open a picture first"), std::string::npos) << t.win.messages[0];
-  OpenPicture(t.app, t.folder.File(kPicture));
-  t.win.messages.clear();
-  ExportRegionSummary_Click(t.app);
-  ASSERT_EQ(t.win.messages.size(), 1u);
-  EXPECT_NE(t.win.messages[0].find("no sunspots were found"), std::string::npos) << t.win.messages[0];
+  EXPECT_TRUE(t.win.messages.empty());
+  const auto exportSummary = [&] { ExportRegionSummary_Click(t.app); };
+  ExpectRefused(t, exportSummary, "open a picture first");
+  OpenPicture(t.app, t.folder.File(kPicture));
+  ExpectRefused(t, exportSummary, "no sunspots were found");
   EXPECT_TRUE(t.win.dialogCalls.empty());
 
   FindSpots_Click(t.app, 0.9);
